The relay dictation search test means to prove that a silent computer gets exactly 8 s before the next one is asked. Its check one millisecond before the limit passes even if the time-out has already run, because a request just sent has not reached the relay yet. Make the test fail on a limit that is too short or too long, and cover two silent computers in a row.

The test waits until the view of `slow` is requested, advances the manual clock by 7999 ms and expects no request for the view of `norelay`. Then it advances 1 ms more and calls `finish`. The weak point is the check at 7999 ms. It reads `requestsTo` immediately after `clock.advance`, without returning to the event loop. Even if the time-out fired inside that advance and the search moved on, the new request would still have to travel over a local connection to the relay double. The list is therefore empty whether the limit is right or too short.

Take a limit of 5 s. Under the present lines the timer fires during `clock.advance(7999ms)`, the request for `norelay` is at most on its way, the check passes, and the rest of the test most likely completes as usual. A limit of 8.5 s is missed too: 500 ms remain after the second advance, and `finish` probably moves the clock on by itself when a timer is close, which hides the delay. The test names 7999 ms and 1 ms, yet it pins neither side of the boundary.

The manual clock can answer the question without the network. At 7999 ms an 8 s timer is still pending and due within 1 ms, so `clock.timerDueWithin(1ms)` is true. With the 5 s limit that timer has already run, and the time-out of the next view ends well after that millisecond, so the expectation fails. With 8.5 s the timer is 501 ms away, and it fails as well. I prefer this to waiting for a request that should not come, because such a wait costs real time on every good run and still proves only that nothing arrived during it. After the last millisecond I also wait for the next computer's request before `finish` gets a chance to move the clock, which ties the step to the 8 s mark.

One silent computer cannot tell a limit per view from a limit shared by the whole search. `resolveDictationTarget` promises 8 s for each view, in list order, so I add a second silent computer, `mute`, between `slow` and `norelay`. Its full 8 s must start when `slow` is given up. The same sequence of steps then applies twice, so it belongs in one helper of the fixture that takes the silent computer and the one after it. The check that `norelay` is not asked early remains, now one millisecond before the limit of `mute`.

The boundary relies on `timerDueWithin` counting a timer due exactly at the end of the span. Other tests probably rely on that already, but it should be confirmed. A fatal failure inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. The computer finally chosen should still be `pc`, since the new entry only adds a wait before it.

@@ -432,6 +432,20 @@
         return RelayReply::json({{"online", true}, {"dictation", true}, {"relay_dictation", relayDictation}});
     }
 
+    // Lets the silent computer `silent` use up its 8 s, to the millisecond; `next` is asked right then.
+    void outwaitView(const QString &silent, const QString &next)
+    {
+        const QString path = QStringLiteral("/api/hosts/%1/view");
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(path.arg(silent)).size() == 1; }));
+        clock.advance(7999ms);
+        // The clock tells whether the time-out still waits: a request sent by one that ran early
+        // would not have reached the relay yet.
+        EXPECT_TRUE(clock.timerDueWithin(1ms)) << "the time-out is not at 8 s";
+        EXPECT_TRUE(requestsTo(path.arg(next)).isEmpty());
+        clock.advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(path.arg(next)).size() == 1; })) << "the next is not asked at 8 s";
+    }
+
     QString askedFor() const
     {
         const auto posted = requestsTo("/api/transfers");
@@ -449,16 +463,17 @@
                with(host("blk", "Заблокирован"), "access_state", "blocked"),
                with(host("untrusted", "Чужой"), "trusted", false),
                host("slow", "Молчун"),
+               host("mute", "Тихоня"),
                host("norelay", "Без релея"),
                host("pc", "")};
-    views = {{"slow", RelayReply::silence()}, {"norelay", view(false)}, {"pc", view(true)},
-             {"rev", view(true)}, {"blk", view(true)}, {"untrusted", view(true)}, {"phone1", view(true)}};
+    views = {{"slow", RelayReply::silence()}, {"mute", RelayReply::silence()}, {"norelay", view(false)},
+             {"pc", view(true)}, {"rev", view(true)}, {"blk", view(true)}, {"untrusted", view(true)},
+             {"phone1", view(true)}};
 
     const auto outcome = begin();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/hosts/slow/view").size() == 1; }));
-    clock.advance(7999ms);
-    EXPECT_TRUE(requestsTo("/api/hosts/norelay/view").isEmpty());
-    clock.advance(1ms);
+    // Each silent computer gets 8 s of its own.
+    ASSERT_NO_FATAL_FAILURE(outwaitView("slow", "mute"));
+    ASSERT_NO_FATAL_FAILURE(outwaitView("mute", "norelay"));
     finish(*outcome);
 
     EXPECT_EQ(outcome->failure, std::nullopt);
